When the user types a name without the .pdf ending in the save dialog, the PDF is written under that bare name, and file managers may not recognise it. New files should get the ending, but no existing file may be replaced unless the user confirmed it.

The response handler hands the chosen path straight to `print`, so the file's name is exactly what the user typed. As far as I know, GTK's file chooser does not add a suffix by itself, not even with a PDF filter set. If the user clears the proposed name and types `Plan`, the handler calls `print` with `/home/u/Plan`, and the PDF ends up without an extension.

Simply appending `.pdf` would be wrong, because the dialog has asked about replacing the typed name only. If `/home/u/Plan.pdf` already exists, `print` would then overwrite it without any question. The typed name also has to stay when it names an existing file itself: the user has just confirmed replacing that one, and writing somewhere else would ignore the answer. Opening the dialog again with the completed name would cover the first case too, but it costs the user a second round for a rare collision. Falling back to the typed name is simpler and gives what happens today.

I put the rule into a small helper, `withPdfSuffix`, next to `initialSaveFolder`, and call it only in the dialog's handler. A folder that is passed in skips the dialog, so that route keeps its name as given. The extension is compared without regard to ASCII case, so `/home/u/Plan.PDF` stays as it is. `/home/u/Plan.v2` becomes `/home/u/Plan.v2.pdf`, because `.v2` is not the wanted extension. `g_file_test` does the existence checks, since it reports a plain boolean and cannot throw inside a GTK signal handler.

With neither file present, `/home/u/Plan` now prints to `/home/u/Plan.pdf`. With `Plan` or `Plan.pdf` already there, it still prints to `/home/u/Plan`. A test should pin down those three cases and the upper-case extension. The comment about the replacement question also needs new wording, because the printed name can now differ from the one the dialog asked about.

@@ -47,6 +47,18 @@
     // The message must match GTK's own text exactly to be found in its catalogue "gtk40"; without
     // a translation the English text comes back.
     return g_dgettext("gtk40", "Print to File");
+}
+
+// The dialog may return a name typed without the suffix; it is completed here. The typed name stays
+// where it names an existing file, whose replacement the user has confirmed, and where the completed
+// name is taken, which the dialog has not asked about.
+std::string withPdfSuffix(const std::string& path) {
+    const std::string extension = std::filesystem::path(path).extension().string();
+    if (g_ascii_strcasecmp(extension.c_str(), ".pdf") == 0) return path;
+    const std::string completed = path + ".pdf";
+    const bool taken = g_file_test(path.c_str(), G_FILE_TEST_EXISTS) ||
+                       g_file_test(completed.c_str(), G_FILE_TEST_EXISTS);
+    return taken ? path : completed;
 }
 
 // The dialog opens in the user's documents folder; without one (or when it is missing), in the home folder.
@@ -154,8 +166,9 @@
                          self->chooser_ = nullptr;
                          g_object_unref(native);
                          if (path) {
-                             // The dialog has asked about replacing an existing file already.
-                             self->print(path);
+                             // The dialog has asked about replacing a file of the typed name already,
+                             // and a completed name is used only where no file has it.
+                             self->print(withPdfSuffix(path));
                          } else if (chosen) {
                              self->finish(std::string(PDF_SAVE_FAILED), false);  // not a local file
                          } else {
